The PeriodWindow constructor spells out the set-up of its labels, entry boxes and date pickers in the middle of the layout code. The lblLabels naming appears three times, and the numbers 3, 4 and 5 that keep those names unique are scattered, explained only in a comment inside the box loop. The button row also writes out all five buttons twice to exchange two of them, and setFields() repeats itself for the two pickers. Please remove this duplication so that the frame reads as layout. Object names, tab order, grid positions, button order and enabled states must stay as they are.

The constructor does two jobs at once. It configures single controls, with their object names, enabled state, validator and display format, and it also places them in the layouts. Each loop body mixes the two, so I have to read past the property calls to find which grid cell a control lands in. Nothing here is wrong at run time. The cost falls on whoever has to change the frame next.

The clearest duplication is the label. It is created in the box loop, in the picker loop and again for the list, and each time the code makes a QLabel with this as the parent and gives it an object name of the form lblLabels(n). Only the text and the number differ, so this is one operation written three times.

The numbers are the fragile part. Box labels use i, the date labels use 4 + i, and the list label has 3 inside a literal. The names stay unique only while there are at most three box labels, and the comment that says so sits in the box loop, away from the two places that use 3, 4 and 5. Someone who changes the list label would not see the constraint.

The file already has a pattern for this. The free function button() in the anonymous namespace creates a QPushButton, names it and returns it. I follow it with label(), entryBox() and datePicker(), each taking a number and the parent. Free functions suit this better than private members, because members would have to be declared in the class header, and none of this set-up needs access to the window beyond using it as a parent.

For the numbers I add two constants next to label(), ListLabel with the value 3 and FirstDateLabel with the value 4, under a comment that states the limit of three box labels. I do not add a check that enforces the limit. That would be new behaviour, and this work is only meant to restructure the code.

I considered one generic helper that adds a label and its field to the grid in a single call. It would look compact, but a call that receives both a freshly made label and a freshly made field as arguments leaves their order of construction to the compiler, because C++ does not fix the evaluation order of function arguments. Qt builds the default tab order from the order in which child widgets are created, so I do not want that order left open.

I therefore keep one creation per statement. In the box loop the label is created and placed first, then the box is created and appended to txtFields, and then that box is placed. Creation still runs label, box, label, box. The label now enters the grid before its box exists, but that changes nothing, because both widgets get the window as their parent when they are constructed. A short comment above the loop records why the statements stay separate.

Take i = 0 in the box loop. Today the label becomes lblLabels(0) and the box becomes txtFields(0), disabled, with Qt::NoFocus, no validator and no call to BoxWidth::amountBox. They go into row 0, columns 0 and 1. With entryBox(0, this) the number 0 takes the same branch, so the name, the focus policy and the cell are the same. For i = 1 both versions attach the [0-9,]* validator and call amountBox, and the pair goes into row 1.

Now take i = 1 in the picker loop. Today the label is named lblLabels(5) from 4 + 1, the picker is named DTPicker1(1), and they go into row 2, columns 2 and 3. In the new form FirstDateLabel + 1 is also 5, datePicker(1, this) builds the same name, and the row is still i + 1. The calendar popup, the short date format and the disabled state move into datePicker() together. The display format is still read each time a picker is made, so a changed regional setting still reaches the next window that opens.

The regular expression for the amount keys moves into entryBox() as a function-local static. It is still constructed once and shared by the validators, as it is in the constructor today. Placing txtFields.at(i) relies on txtFields being empty when the loop starts, and it is, because the list is a member that nothing fills before this loop.

The button row currently holds two complete lists of five buttons, and a reader has to compare them to see that only cmdUpdate and cmdDelete change places. I choose the third and fourth button from d.updateBeforeDelete and write the row once. When the flag is true, the row is cmdAdd, cmdEd, cmdUpdate, cmdDelete, cmdClose. When it is false, the middle pair is cmdDelete, cmdUpdate. Both results match the present lists. Swapping two elements of a list by index would also work, but naming the two positions says more plainly what varies.

In setFields() the two setEnabled(pickers) calls differ only in the index, so a range-based loop over DTPicker1 replaces them. The loop over txtFields still begins at 1, which leaves the code box untouched. The derived windows call setFields(true, true) and setFields(false, false), and both calls reach the same controls as before.

Nothing that other code relies on changes shape. The public members keep their names and types, and the window tests that read DTPicker1[0] and DTPicker1[1] still get the start and end pickers in that order. I leave the creation of the list view, the check box and the buttons alone, since each of those is already a single short statement or has settings of its own.

Existing tests should pass unchanged. If I wanted to pin this down further, a test on a derived window would look up lblLabels(0), lblLabels(3), lblLabels(4) and lblLabels(5) by object name and compare their texts with the design. It would also check that txtFields(0) has Qt::NoFocus and no validator, and it would walk the focus chain to confirm that each box follows its label. A second check would read the left-to-right order of the buttons for both values of updateBeforeDelete, since that is an expression I rewrite instead of move.

@@ -51,6 +51,46 @@
     QList<int> m_right;
 };
 
+// The numbers that the labels carry in their object names. The box labels count from 0 and the
+// date labels take 4 and 5, so the names stay unique only with at most three box labels.
+constexpr int ListLabel = 3;
+constexpr int FirstDateLabel = 4;
+
+QLabel *label(int number, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QStringLiteral("lblLabels(%1)").arg(number));
+    return l;
+}
+
+// A disabled entry box. Box 0 holds the code: it takes no focus and gets neither the number
+// validator nor the amount width.
+QLineEdit *entryBox(int number, QWidget *parent)
+{
+    static const QRegularExpression amountKeys(QStringLiteral("[0-9,]*"));
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("txtFields(%1)").arg(number));
+    box->setEnabled(false);
+    if (number == 0) {
+        box->setFocusPolicy(Qt::NoFocus);
+    } else {
+        box->setValidator(new QRegularExpressionValidator(amountKeys, box));
+        BoxWidth::amountBox(box);
+    }
+    return box;
+}
+
+// A disabled date picker in the regional short-date format.
+QDateEdit *datePicker(int number, QWidget *parent)
+{
+    auto *p = new QDateEdit(parent);
+    p->setObjectName(QStringLiteral("DTPicker1(%1)").arg(number));
+    p->setCalendarPopup(true);
+    p->setDisplayFormat(RegionalSettings::shortDateFormat());
+    p->setEnabled(false);
+    return p;
+}
+
 QPushButton *button(const char *name, const char *text, QWidget *parent)
 {
     auto *b = new QPushButton(QString::fromLatin1(text), parent);
@@ -66,48 +106,25 @@
 {
     auto *top = new QVBoxLayout(this);
     auto *entry = new QGridLayout;
-    static const QRegularExpression amountKeys(QStringLiteral("[0-9,]*"));
+    // Each control is created in a statement of its own, because the order of creation is also the
+    // tab order.
     for (int i = 0; i < d.boxLabels.size(); ++i) {
-        auto *l = new QLabel(d.boxLabels.at(i), this);
-        // The list label below is named lblLabels(3) and the date labels 4 and 5, so object names
-        // stay unique only with at most three box labels.
-        l->setObjectName(QStringLiteral("lblLabels(%1)").arg(i));
-        auto *box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("txtFields(%1)").arg(i));
-        box->setEnabled(false);
-        // Box 0 holds the code: it takes no focus and gets neither the number validator nor the
-        // amount width.
-        if (i == 0) {
-            box->setFocusPolicy(Qt::NoFocus);
-        } else {
-            box->setValidator(new QRegularExpressionValidator(amountKeys, box));
-            BoxWidth::amountBox(box);
-        }
-        entry->addWidget(l, i, 0);
-        entry->addWidget(box, i, 1);
-        txtFields << box;
+        entry->addWidget(label(i, d.boxLabels.at(i), this), i, 0);
+        txtFields << entryBox(i, this);
+        entry->addWidget(txtFields.at(i), i, 1);
     }
     const QString labels[2] = {d.startLabel, d.endLabel};
     for (int i = 0; i < 2; ++i) {
-        auto *l = new QLabel(labels[i], this);
-        l->setObjectName(QStringLiteral("lblLabels(%1)").arg(4 + i));
-        auto *p = new QDateEdit(this);
-        p->setObjectName(QStringLiteral("DTPicker1(%1)").arg(i));
-        p->setCalendarPopup(true);
-        p->setDisplayFormat(RegionalSettings::shortDateFormat());
-        p->setEnabled(false);
         // The pickers start at grid row 1, so they stand beside boxes 1 and 2 and leave the code's
         // row to itself.
-        entry->addWidget(l, i + 1, 2);
-        entry->addWidget(p, i + 1, 3);
-        DTPicker1[i] = p;
+        entry->addWidget(label(FirstDateLabel + i, labels[i], this), i + 1, 2);
+        DTPicker1[i] = datePicker(i, this);
+        entry->addWidget(DTPicker1[i], i + 1, 3);
     }
     entry->setColumnStretch(1, 1);
     top->addLayout(entry);
 
-    auto *listLabel = new QLabel(d.listLabel, this);
-    listLabel->setObjectName(QStringLiteral("lblLabels(3)"));
-    top->addWidget(listLabel);
+    top->addWidget(label(ListLabel, d.listLabel, this));
     lvPTKP = new QTableView(this);
     lvPTKP->setObjectName(QStringLiteral("lvPTKP"));
     m_rows = new AlignedRows(d.headers, d.rightAligned, this);
@@ -125,10 +142,9 @@
     buttons->addWidget(Check1);
     buttons->addStretch(1);
     // Only the places of Simpan and Hapus in the row differ between the two orders.
-    const QList<QPushButton *> order = d.updateBeforeDelete
-                                           ? QList<QPushButton *>{cmdAdd, cmdEd, cmdUpdate, cmdDelete, cmdClose}
-                                           : QList<QPushButton *>{cmdAdd, cmdEd, cmdDelete, cmdUpdate, cmdClose};
-    for (QPushButton *b : order)
+    QPushButton *third = d.updateBeforeDelete ? cmdUpdate : cmdDelete;
+    QPushButton *fourth = d.updateBeforeDelete ? cmdDelete : cmdUpdate;
+    for (QPushButton *b : {cmdAdd, cmdEd, third, fourth, cmdClose})
         buttons->addWidget(b);
     top->addLayout(buttons);
     Validation::setCausesValidation(cmdClose, false);
@@ -146,8 +162,8 @@
 {
     for (int i = 1; i < txtFields.size(); ++i)
         txtFields.at(i)->setEnabled(amounts);
-    DTPicker1[0]->setEnabled(pickers);
-    DTPicker1[1]->setEnabled(pickers);
+    for (QDateEdit *p : DTPicker1)
+        p->setEnabled(pickers);
 }
 
 // The order of the arguments is add, edit, update, delete, which is not the order in which the
